The dock window command tests answer every alert with its default button, so no test covers a user who says no. This matters most for Revert, which asks before it throws unsaved changes away. A revert that ignored the answer would lose the user's work, and these tests would still pass. Let a test choose how alerts are answered, with the default button remaining the normal answer. Then cover a declined revert: the dock stays open with its changed name and unsaved mark, its file is untouched, and accepting afterwards still reverts.

The alert responder that SetUp installs ignores the request, increments the counter behind its context pointer and returns 1. Every alert raised in these tests therefore gets its default button. That is fine for messages that only inform the user, but Revert asks a real question. The expectation just above the place for the new test counts two alerts, with the message "asked first, then told the file could not be read", so the question is known to come up. What happens when the answer is no is not exercised, because the responder cannot give that answer.

The cause is the responder's context. It is a lambda without captures, and the only thing it receives from the fixture is the address of alerts_. It can count through that pointer, but it cannot learn anything a test would like to tell it. The save responder solves the same problem by taking the fixture as its context and reading saveTo_ from it. I follow that pattern: the alert responder receives this, increments alerts_ through it and returns a new member, alertAnswer_. The member starts at 1, so a test that never touches it gets the same answer and the same count as today.

The alternative is to call PXSetAlertResponder again inside the new test with a lambda that returns 2. That works for one test, but it repeats the counting and needs a second replacement before the revert can be accepted. With a member, the test changes its answer by an assignment, in the same way that it picks a save target.

The value for declining is 2. The ModelTest base fixture answers ordinary alerts with 2 and describes that as their cancel button, so I rely on the same numbering here. I take Revert's question to be an ordinary alert of that kind, which is probably so, since the present responder already gets through it by returning 1. The command should return noErr when it is declined, because the header for the dock window commands says that a cancelled dialog is no failure.

The test needs a sound file, otherwise a failed read could keep the dock open and hide a wrong reaction to the answer. So it saves the dock as Work.dock while its name is "Work", binds the dock to that file, renames the dock to "Changed" and sets dirty. It then keeps the bytes of the file for comparison. With the present responder the question is answered with 1, so the revert goes ahead. With alertAnswer_ at 2 the same command should raise one alert and leave the dock as it was.

After the declined command the test pins several results. The alert count is 1, which shows that the question was asked and that no error followed it. The dock's index is not 0 and the number of docks is unchanged, so the dock was neither closed nor replaced, and no second copy was opened beside it. The name is still "Changed" and dirty is still set, which is the user's work in memory. The file's bytes equal those read before, so declining does not write the changes out either. The index check is an assertion, because the lines after it read through the handle and must not do so if the dock is gone.

The test then sets alertAnswer_ back to 1 and sends the command again. This time the old dock should leave the list while the dock count stays the same. This second half matters because without it the first half could pass for a wrong reason, such as a revert that never works for this dock. With it, the answer is the only thing that differs between the two commands. I do not check the alert count after the second command, since the test is about the answer and the dock's fate.

The comment above the fixture says that one responder gets the alert counter and the other gets the fixture. That stops being true once both get the fixture, so it has to change too, along with the comment in SetUp about the default button. Nothing has to be reset between tests, because the member is initialised with each new fixture object.

@@ -47,7 +47,7 @@
 }
 
 // The responders are lambdas without captures, so what they need reaches them through the context
-// pointer: the alert counter for one, the fixture itself for the other.
+// pointer, which is the fixture itself for both.
 class DockWindowCommandsTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -60,13 +60,14 @@
         // Leftovers of an earlier run would spoil the FilesIn counts.
         fs::remove_all(root_);
         fs::create_directories(root_);
-        // Alerts are answered with their default button and counted.
+        // Alerts are counted and answered with the button in alertAnswer_.
         PXSetAlertResponder(
             [](const PXAlertRequest&, void* context) -> DialogItemIndex {
-                ++*static_cast<int*>(context);
-                return 1;
+                auto* self = static_cast<DockWindowCommandsTest*>(context);
+                self->alerts_++;
+                return self->alertAnswer_;
             },
-            &alerts_);
+            this);
         PXSetSaveResponder(
             [](const PXSaveRequest&, PXSaveReply* reply, void* context) {
                 auto* self = static_cast<DockWindowCommandsTest*>(context);
@@ -133,6 +134,8 @@
     fs::path root_;
     // Where the next save dialog is answered to save; a test sets it before sending the command.
     std::string saveTo_;
+    // The button that answers the next alerts: 1 is the default button, 2 the cancel button.
+    DialogItemIndex alertAnswer_ = 1;
 };
 
 TEST_F(DockWindowCommandsTest, SaveAsOverAnExistingFileReplacesItWholeAndBindsTheDock) {
@@ -308,6 +311,35 @@
     EXPECT_EQ(CountDocks(), docks);
     EXPECT_TRUE((*dock)->dirty) << "its unsaved changes are still there";
     EXPECT_EQ(alerts_, 2) << "asked first, then told the file could not be read";
+}
+
+// The file is sound here, so only the user's answer can keep the dock from being reverted.
+TEST_F(DockWindowCommandsTest, ADeclinedRevertKeepsTheDockAndItsChanges) {
+    DockHandle dock = NamedDock();
+    FSRef folder = Ref(root_), file;
+    ASSERT_EQ(SaveDockToNewFile(dock, &folder, CFSTR("Work.dock"), false, false, &file), noErr);
+    ASSERT_EQ(SetDockFile(dock, &file), noErr);
+    ASSERT_EQ(SetDockName(dock, CFSTR("Changed")), noErr);
+    (*dock)->dirty = true;
+    const std::string saved = ReadAll(root_ / "Work.dock");
+    SInt16 docks = CountDocks();
+    alertAnswer_ = 2;
+    EXPECT_EQ(ProcessDockWindowCommand(dock, kDockWindowRevertCommand), noErr);
+    EXPECT_EQ(alerts_, 1) << "asked, and nothing told after that";
+    // Has to hold before going on, because the dock's record is read next.
+    ASSERT_NE(GetDockIndex(dock), 0) << "the dock is still open";
+    EXPECT_EQ(CountDocks(), docks);
+    EXPECT_TRUE((*dock)->dirty);
+    CFRef<CFStringRef> name;
+    ASSERT_EQ(CopyDockName(dock, name.adopt()), noErr);
+    EXPECT_EQ(CFStringCompare(name, CFSTR("Changed"), 0), kCFCompareEqualTo);
+    EXPECT_EQ(ReadAll(root_ / "Work.dock"), saved) << "the changes are not written either";
+
+    // The same command goes through once the user agrees.
+    alertAnswer_ = 1;
+    EXPECT_EQ(ProcessDockWindowCommand(dock, kDockWindowRevertCommand), noErr);
+    EXPECT_EQ(GetDockIndex(dock), 0) << "the old dock is gone";
+    EXPECT_EQ(CountDocks(), docks);
 }
 
 TEST_F(DockWindowCommandsTest, ARevertTakesTheDockAgainFromItsFile) {
